The end-to-end process tests exercise a webhook request that stalls until the shutdown deadline passes, but not one that finishes in time. A relay that dropped such requests on SIGTERM could pass unnoticed. Cover that case: while the request is unfinished the shutdown must not complete, and once the rest of the body arrives the client must get an HTTP reply and the relay must exit with status 0. Also tighten the existing SIGTERM and SIGINT stops: neither may log a shutdown error, and the SIGINT stop must end with the graceful-stop record.

The shutdown timeout exists so that requests already in progress can finish. The tests here look at one side of that promise: `BusyRequestAtDeadlineFailsShutdown` sets `QUILLET_SHUTDOWN_TIMEOUT` to 1500ms, leaves a request half sent, and its comment says that a request still being read at the deadline makes the shutdown fail. The other side, a request that completes before the deadline, is the one that operators rely on at each restart, and it has no counterpart.

The gap matters because the stalled test cannot stand in for it. Its request announces 100 body bytes, sends the 3 bytes of `<a>`, and stays like that while the signal goes out. A relay that waits for a busy connection but then throws away its late body, or closes it without a reply, could behave the same in that scenario. Only a client that sends the remaining 97 bytes and reads the reply can tell the difference.

The new test needs the same half-sent request, so I move the socket code into the `Running` fixture as `StallRequest`. Copying it would be quicker, but the connect retry, the partial write and the 200 ms pause belong together, and two copies could drift apart. The fixture already owns `env`, so the helper can take `webhookPort` from there without a parameter.

The helper has to return a descriptor, and gtest's fatal assertions work only in functions that return void. I therefore use `EXPECT_TRUE` for the connection and `EXPECT_EQ` for the write inside it, close the socket and return -1 if either goes wrong, and let the caller stop with `ASSERT_GE(fd, 0)`. The busy test still checks both steps and still ends before it sends a signal when either fails. When the connection fails, the helper skips the write, because writing to an unconnected socket would tell us nothing more.

The body should also live in one place. I define `kBodyStart` as `<a>` and `kBodyRest` as 93 spaces followed by `</a>`, which gives 3 and 97 bytes. `StallRequest` computes `Content-Length` from the two sizes, so the header still reads 100 and the existing test puts the same bytes on the wire. If somebody changes the body later, the announced length follows, and the second half always completes the request exactly.

For the new test I choose a shutdown timeout of 20s and a read timeout of 1m. The first leaves plenty of room for the remaining bytes on a slow machine, yet it is below the 40 seconds that `Relay::Wait` allows by default, so a relay that ran into its own deadline would normally still be seen exiting by itself. The second keeps the read timeout from ending the stalled request first, as the 1m setting in the existing busy test does.

The order of steps is what makes the test meaningful. It sends SIGTERM, waits for "shutting down servers...", and then expects that "shutdown complete" does not show up within 300 ms. Without that step, a relay that finished its shutdown and happened to answer late bytes could slip through. Take a relay that abandons open connections at once: the current busy test covers only its behaviour with a body that stays at 3 of 100 bytes. In the new test, "shutdown complete" would turn up inside the 300 ms and `EXPECT_FALSE` would fail.

For a relay that behaves properly, the same input goes differently. It has 3 bytes and holds the shutdown open, the test sends the other 97, the relay answers, and it exits with 0. I send the rest with `send` and `MSG_NOSIGNAL` rather than `write`, because a relay that has already closed the connection could otherwise raise SIGPIPE in the test process and take the whole test run down instead of failing one assertion.

I read the reply after `Wait` returns, not before. By then the relay has exited or has been killed on time-out, so its end of the connection is gone and the read loop cannot block forever. A reply sent before the exit stays in the kernel's receive buffer, and since the relay has the complete body there should be no unread data to provoke a reset that discards it.

I deliberately check only that the reply starts with "HTTP/1.1 ". Whether this small XML document is accepted or rejected depends on the webhook handler, and that is a matter for other tests. What this test should pin down is that the client is answered at all, that the exit status is 0, and that the last record is "quillet stopped gracefully". The shutdown must also log no "shutdown error".

That last condition is worth having in the two plain stops as well. The SIGTERM test checks that "shutdown complete" comes before "quillet stopped gracefully", but a "shutdown error" record between them would satisfy every one of those order checks. The SIGINT stop is looser still: it checks the exit status of 0 and the signal name "interrupt", and then looks through standard output for secrets. A SIGINT path that exited with 0 without going through the full shutdown would pass, so I also require its last record to be the graceful one.

Both additions run after the process has ended, so a waiting time of zero milliseconds is enough for the absence check, and they cost no extra run time. The new test costs about half a second of deliberate waiting: the 200 ms pause in the helper and the 300 ms in which the shutdown must stay open. I keep it separate from the deadline test, since one relay process can show only one of the two outcomes, and a separate name shows directly which half of the behaviour broke.

@@ -19,6 +19,11 @@
 // Matches a stamp such as "2024/01/31 09:05:07 " at the start of the text; regex_search leaves
 // whatever follows it unchecked.
 const std::regex kFatalStamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+
+// The two parts of a 100-byte webhook body: the 3 bytes a stalled request carries, and the 97 the
+// server is left waiting for.
+const std::string kBodyStart = "<a>";
+const std::string kBodyRest = std::string(93, ' ') + "</a>";
 
 // Validation runs after the start record but before the configuration record, so exactly one log
 // record exists when the process exits with 1. The size is a fatal check because the next lines
@@ -77,6 +82,29 @@
  protected:
   testsupport::TempDir dir;
   RelayEnv env{dir.file("data/queue.db")};
+
+  // Sends a webhook request that announces the whole body but carries only kBodyStart. Returns the
+  // socket, which the caller closes, or -1 after a recorded failure.
+  int StallRequest() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = testsupport::LoopbackAddr(env.webhookPort);
+    bool connected =
+        e2e::Eventually([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0; });
+    EXPECT_TRUE(connected);
+    std::string partial =
+        "POST /webhook HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\nContent-Length: " +
+        std::to_string(kBodyStart.size() + kBodyRest.size()) + "\r\n\r\n" + kBodyStart;
+    ssize_t sent = connected ? ::write(fd, partial.data(), partial.size()) : -1;
+    EXPECT_EQ(sent, ssize_t(partial.size()));
+    if (sent != ssize_t(partial.size())) {
+      ::close(fd);
+      return -1;
+    }
+    // A finished write only means the kernel took the bytes; the pause gives the relay time to
+    // start reading the request before the caller goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return fd;
+  }
 };
 
 TEST_F(Running, SigtermStopsGracefully) {
@@ -104,6 +132,7 @@
   EXPECT_LT(pos("received shutdown signal"), pos("shutting down servers..."));
   EXPECT_LT(pos("shutting down servers..."), pos("shutdown complete"));
   EXPECT_LT(pos("shutdown complete"), pos("quillet stopped gracefully"));
+  EXPECT_FALSE(r.WaitForLog("shutdown error", std::chrono::milliseconds(0)));
   auto sig = r.WaitForLog("received shutdown signal");
   EXPECT_EQ(sig->at("signal").as_string(), "terminated");
 }
@@ -141,12 +170,45 @@
   r.Signal(SIGINT);
   EXPECT_EQ(r.Wait(), 0);
   EXPECT_EQ(r.WaitForLog("received shutdown signal")->at("signal").as_string(), "interrupt");
+  // SIGINT must lead to the same clean end as SIGTERM.
+  auto recs = r.Records();
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(recs.back().at("msg").as_string(), "quillet stopped gracefully");
+  EXPECT_FALSE(r.WaitForLog("shutdown error", std::chrono::milliseconds(0)));
   // Runs after the exit, so it covers every line of standard output, shutdown included, and not
   // just the configuration record.
   for (const auto& line : r.StdoutLines()) {
     EXPECT_EQ(line.find("very-secret-token"), std::string::npos) << line;
     EXPECT_EQ(line.find("hmac-secret"), std::string::npos) << line;
   }
+}
+
+// A request whose body is completed before the deadline holds the shutdown open, gets its answer,
+// and leaves the stop a graceful one.
+TEST_F(Running, BusyRequestFinishedInTimeIsAnswered) {
+  // Both are far longer than the test needs, so that neither ends the stalled request.
+  env.vars["QUILLET_SHUTDOWN_TIMEOUT"] = "20s";
+  env.vars["READ_TIMEOUT"] = "1m";
+  Relay r(env.vars);
+  ASSERT_TRUE(r.WaitForLog("webhook server starting (plain HTTP)"));
+  int fd = StallRequest();
+  ASSERT_GE(fd, 0);
+  r.Signal(SIGTERM);
+  ASSERT_TRUE(r.WaitForLog("shutting down servers..."));
+  EXPECT_FALSE(r.WaitForLog("shutdown complete", std::chrono::milliseconds(300)));
+  // MSG_NOSIGNAL: a relay that has dropped the connection must fail this test, not kill it.
+  EXPECT_EQ(::send(fd, kBodyRest.data(), kBodyRest.size(), MSG_NOSIGNAL), ssize_t(kBodyRest.size()));
+  EXPECT_EQ(r.Wait(), 0) << r.Stderr();
+  // The process is gone by now, so reading to the end of the connection cannot block.
+  std::string reply;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, size_t(n));
+  ::close(fd);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << reply;
+  auto recs = r.Records();
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(recs.back().at("msg").as_string(), "quillet stopped gracefully");
+  EXPECT_FALSE(r.WaitForLog("shutdown error", std::chrono::milliseconds(0)));
 }
 
 // A request still being read when the deadline passes makes the shutdown fail; a second signal
@@ -158,17 +220,8 @@
   env.vars["READ_TIMEOUT"] = "1m";
   Relay r(env.vars);
   ASSERT_TRUE(r.WaitForLog("webhook server starting (plain HTTP)"));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = testsupport::LoopbackAddr(env.webhookPort);
-  ASSERT_TRUE(e2e::Eventually([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0; }));
-  // Announces 100 body bytes but carries only the 3 of "<a>", so the server keeps waiting for the
-  // other 97.
-  std::string partial =
-      "POST /webhook HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\nContent-Length: 100\r\n\r\n<a>";
-  ASSERT_EQ(::write(fd, partial.data(), partial.size()), ssize_t(partial.size()));
-  // A finished write only means the kernel took the bytes; the pause gives the relay time to start
-  // reading the request before the signal.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int fd = StallRequest();
+  ASSERT_GE(fd, 0);
   r.Signal(SIGTERM);
   // Waiting for this record makes sure the second signal lands during the shutdown rather than
   // together with the first.
